Trunks dropped from one source can land on exactly the same point, because each landing offset is drawn without regard to the trunks already there. Two trunks then overlap completely and look like one, so the player misreads what a felled object gave.

A dropped trunk should land on one of the 25 spots around its source that holds the fewest trunks, counting those still jumping and those left by earlier drops or a restored save. Landings stay at whole-unit offsets 0 to 4 and at the present height. When the drawn spot is among the least crowded, it is kept.

Jump draws two whole numbers, each from 0 to 4 because the upper bound of Range is exclusive, and adds them to the source's x and z. That gives 25 possible landing points, all kLandingHeight above the source. Nothing between the draw and the landing looks at where other trunks lie, so two draws that happen to agree produce two identical landing vectors. The tween then carries both trunks to the same place.

This is not a rare case. If the draws are uniform, three trunks from one source share a point about 12 percent of the time, and five trunks about 35 percent. From 26 trunks on it is certain, since there are only 25 points. Repeated drops from the same source behave like one larger drop, because earlier trunks are ignored as well.

Take a source at (10, 0, 20) and suppose that two trunks in a row draw 3 and 1. Today both land at (13, 0.16, 21), one inside the other. What I want is for the first to land there and the second to land at (13, 0.16, 22), the following spot. If the second draws another spot that is empty, it must land exactly where it does today.

The information needed is already at hand. Jump enters every trunk in droppedResources with its landing point, not with its current position, and it does so as soon as the jump starts. The map therefore describes where trunks will lie even while they are in the air. In DropResource the trunks are handled one after another, so by the time the second one jumps, the first one's landing point is already recorded.

The obvious alternative is to draw again until a free spot turns up. I decide against it for two reasons. The number of draws would depend on what lies on the ground, which shifts every later value of the engine's shared seeded Random. The loop would also need an escape once all 25 spots are used. Keeping exactly two draws per trunk and treating them as the start of a search avoids both problems.

Another option is to remember used offsets in a local variable of DropResource. That covers a single call only, so trunks from an earlier drop or from the restored save would still be covered up. It would also require a different signature for Jump, which is declared in the header. Reading the map inside Jump handles all of these trunks and leaves the declarations alone.

So I count, for each of the 25 spots, the trunks lying nearest to it, and then choose the spot with the lowest count. The search starts at the drawn spot, moves on through the z offsets and then the x offsets, and wraps around at the end. Only a strictly lower count replaces the current choice, so the drawn spot wins every tie. Counting is better than a simple taken flag here, because it also gives a sensible answer once every spot holds a trunk: the next round fills up evenly. A drop of 300 trunks on empty ground puts 12 on each spot.

Matching positions needs some tolerance. Another source may stand at a fractional distance from this one, and a restored position has been through a saved file. I round the x and z distance from the first spot to the nearest whole unit and count the entry there if it falls within 0 to 4. This means that trunks from neighbouring sources with a different fractional position can still touch at the edges. They no longer attract a further trunk to the spot nearest to them while a less crowded one exists.

Height matters too, because a trunk well above or below the landing level does not overlap with one on it. I therefore skip entries that are half a unit or more away from that level. Two more kinds of entry must not count. One is an entry whose trunk has been destroyed, since its key reads null while the entry stays in the map. The other is an entry of the very trunk being dropped, which Enter is about to overwrite with the new landing point.

The wrap-around deserves a check by hand. With offsets 4 and 4 drawn and that spot holding one trunk on otherwise empty ground, the index is 24, and the next index is 0, which means offsets 0 and 0. From the source at (10, 0, 20) the trunk lands at (10, 0.16, 20). The offsets stay within 0 to 4 in every case, because they are the quotient and remainder of an index below 25 divided by 5.

Callers pass what they pass today, and the jump's start height, power, duration and landing height keep their values. What a caller can notice is that a trunk whose drawn spot is more crowded than another one lands elsewhere. The tests that drop trunks probably check the range of the offsets and not a particular collision, but any test that recomputes positions from the seed should be checked for repeated pairs. The extra cost is one pass over the map per trunk, which is the same order of work as the search that Enter probably does.

A test should drop 25 trunks from one source on empty ground and expect 25 different landing positions, then drop one more and expect exactly one position to be shared. A second test should split the same number over two calls, to show that earlier drops count. It would also be worth covering a source at a clearly different height, whose trunks must not influence the choice, and a destroyed trunk, whose spot must be usable again.

@@ -2,6 +2,9 @@
 #include "game/world/WorldResourcesController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,8 +23,45 @@
 constexpr float kDropStartHeight = 1.0f;
 constexpr float kLandingHeight = 0.16f;
 constexpr int kLandingSpread = 5;  // whole-unit offsets 0 to 4
+// The landing spots around a source, numbered offset x * kLandingSpread + offset z.
+constexpr int kLandingSpots = kLandingSpread * kLandingSpread;
+// A trunk this far above or below the landing level does not lie on any of its spots.
+constexpr float kOtherLevelDistance = 0.5f;
 constexpr float kJumpPower = 3.0f;
 constexpr float kJumpDuration = 0.5f;
+
+// The number of trunks on each landing spot.
+using SpotCounts = std::array<int, kLandingSpots>;
+
+// Counts each trunk of the map at the spot nearest to it; `firstSpot` is the spot with both offsets 0.
+// Destroyed trunks take no room, and an old entry of `dropped` is about to be replaced.
+SpotCounts CountTrunksOnSpots(const WorldResourcesController::DroppedResourcesMap& trunks,
+                              const Resource& dropped, const Norix::Vec3& firstSpot) {
+    constexpr float kEnd = static_cast<float>(kLandingSpread);
+    SpotCounts counts{};
+    for (const auto& [trunk, entry] : trunks) {
+        if (!trunk || trunk.Get() == &dropped)
+            continue;
+        if (std::abs(entry.position.y - firstSpot.y) >= kOtherLevelDistance)
+            continue;
+        const float x = std::round(entry.position.x - firstSpot.x);
+        const float z = std::round(entry.position.z - firstSpot.z);
+        if (x >= 0.0f && x < kEnd && z >= 0.0f && z < kEnd)
+            ++counts[static_cast<std::size_t>(static_cast<int>(x) * kLandingSpread + static_cast<int>(z))];
+    }
+    return counts;
+}
+
+// The spot with the fewest trunks; among equals the first one from `drawn` on, wrapping at the end.
+int LeastCrowdedSpot(const SpotCounts& counts, int drawn) {
+    int best = drawn;
+    for (int step = 1; step < kLandingSpots; ++step) {
+        const int spot = (drawn + step) % kLandingSpots;
+        if (counts[static_cast<std::size_t>(spot)] < counts[static_cast<std::size_t>(best)])
+            best = spot;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
             continue;
         // The cost must be set before Jump, which copies it into the trunk's saved form.
         resource->cost = cost;
+        // Jump enters the landing point at once, so the next trunk of this drop already avoids it.
         Jump(*resource, sourcePosition);
         Subscribe(*resource);
     }
@@ -61,21 +102,28 @@
 
 void WorldResourcesController::Jump(Resource& resource, const Norix::Vec3& sourcePosition) {
     Norix::Random& random = resource.GetSceneObject().GetEngine().GetRandom();
-    // The upper bound is exclusive, so 5 gives whole numbers from 0 to 4.
-    const int a = random.Range(0, kLandingSpread);
-    const int b = random.Range(0, kLandingSpread);
+    // The upper bound is exclusive, so 5 gives whole numbers from 0 to 4. There are always two draws; the
+    // spot they name is kept unless another one holds fewer trunks.
+    const int drawnX = random.Range(0, kLandingSpread);
+    const int drawnZ = random.Range(0, kLandingSpread);
+    const Norix::Vec3 firstSpot = sourcePosition + Norix::Vec3(0.0f, kLandingHeight, 0.0f);
+    const SpotCounts counts = CountTrunksOnSpots(droppedResources, resource, firstSpot);
+    const int spot = LeastCrowdedSpot(counts, drawnX * kLandingSpread + drawnZ);
+    const int offsetX = spot / kLandingSpread;
+    const int offsetZ = spot % kLandingSpread;
     Norix::Transform& transform = resource.CacheTransform();
     transform.SetPosition(sourcePosition + Norix::Vec3(0.0f, kDropStartHeight, 0.0f));
     // From a source at (10, 0, 20) with offsets 3 and 1, the trunk starts at (10, 1, 20) and lands
     // at (13, 0.16, 21).
-    const Norix::Vec3 landing(sourcePosition.x + static_cast<float>(a), sourcePosition.y + kLandingHeight,
-                              sourcePosition.z + static_cast<float>(b));
+    const Norix::Vec3 landing(firstSpot.x + static_cast<float>(offsetX), firstSpot.y,
+                              firstSpot.z + static_cast<float>(offsetZ));
     Norix::Tween jump = Norix::Tweens::Jump(transform, landing, kJumpPower, 1, kJumpDuration);
     jump.SetLink(resource.GetSceneObject());
     // This also marks the trunk as moving, so the body leaves it alone until the jump completes.
     resource.ReplaceMovementSequence(jump);
     // The landing point is entered, not the current position, so a save made during the jump
-    // restores the trunk on the ground and not in mid-air.
+    // restores the trunk on the ground and not in mid-air. It also makes the spot count as used for
+    // later trunks while this one is still jumping.
     Enter(resource, DroppedResourceData(resource.Type(), landing, resource.cost));
 }
 
